The member map tests use only short names; none is longer than nine bytes. Comparing names and matching their text switch to another method once more than sixteen bytes are involved, so a mistake in the handling of long names would pass unnoticed. Extend the tests so that long names, including ones that agree in their first twenty bytes, go through ordering, removal, bulk building, repeated shapes and lookups by hash. Two different names with the same hash and length should also be told apart, whether they are short or long. The existing checks with short names must remain.

The member map orders its members by name and finds them either by binary search or, when the caller brings the hash, by a scan in small maps. Both depend on comparing text, and that comparison has more than one path. `CompareName` walks up to sixteen common bytes in a loop and hands longer runs to `memcmp`. `SameText` compares fewer than four bytes in a loop, four to sixteen bytes with overlapping loads, and anything longer with `memcmp`.

The names in these tests never get past the short paths. The removal test uses single letters, the bulk test builds "k" plus a number, the repeated-shape test builds "name" plus a number, and the longest entries in the lookup pool are "offerIds" with eight bytes. If the branch for long names reversed its sign or ignored the last bytes, these tests would still pass.

Length alone is not enough, though. Long names that differ in their first byte are settled at once, and the rest of the text hardly matters. The harder case is a set of names that agree well past the sixteenth byte and differ only after it. I therefore want one small helper, `Long`, that puts twenty identical bytes in front of a given tail. `Long("a")` and `Long("b")` are 21 bytes each and differ in the last byte only.

The comparison itself deserves a direct test around the bound, because a failure there is much easier to read than a badly sorted map. I take lengths 1, 15, 16, 17, 18 and 40, and for each one I check equality, a name that is one byte longer and a name that is one byte shorter. A proper prefix must sort first on either side of the bound.

Then I vary the position of the first difference over the whole name. The greater name gets the byte 0x80 there and NUL bytes behind it; the lesser one gets a NUL there and 0xff bytes behind it. The bytes after the difference therefore pull in the opposite direction, so a comparison that looked at them first would fail. The byte 0x80 also catches a signed comparison, because it is above 'p' only when both bytes are read as unsigned.

A concrete case is length 17 with the difference at index 16. The member is seventeen times 'p', and the other name has sixteen times 'p' followed by 0x80. There are 17 common bytes, so `memcmp` decides and the result must be negative. With length 16 and the difference at index 15 the loop decides, and the sign must be the same. The present tests have no pair of that length.

For removal I run the existing steps twice, first with an empty prefix and then with `Long("")`. With the empty prefix, the names and expectations are those of today: removing "m" leaves four members, and writing it back gives a, c, m, q, z. With the long prefix the same five letters follow twenty shared bytes, so both the removal and the reinsertion have to find their position from the last byte. I prefer a loop over a copy of the test, because the two runs then cannot drift apart.

`FinishMembers` on a map that is already in order promises to leave the members where they are. I check this for two long names in a separate value, and I compare the address of the member that was appended last. Nothing is appended after that reference is taken, so the check depends on `FinishMembers` alone and not on how the array grows. Adding the long names to the existing value would have mixed those two questions.

The bulk test compares `AppendMember` plus `FinishMembers` with the same writes through `Member`. It does five rounds per size, and I raise that to ten, with long names in the odd rounds. Five rounds with short names therefore remain for each size. In an odd round a name such as "k3" becomes a 22-byte name that starts with twenty times 'p'. Both values receive the same name, so the expectation is still that their dumps are equal, and repeated names fold as before.

The repeated-shape test builds four maps of one shape in one document. I keep those four first and put four more behind them in the same document, with the same number of members but long names. I considered alternating the two shapes, but the context remembers orders in a table where two shapes can probably compete for one slot. That could keep an order from being remembered, so consecutive copies are safer and leave the existing sequence intact.

Lookups by hash need a different idea. In the scan, the hash and the length are compared before the text, so two ordinary names of equal length are nearly always separated by the hash, and the text comparison only ever confirms a match. To make the text decide, I need two names with the same hash and the same length. The existing pair "glbvs" and "yacxa" provides that.

FNV-1a processes one byte after another, and its state after those five bytes is the same for both names. Appending the same tail to both therefore keeps the hashes equal. Tails of zero to twenty bytes give names of 5 to 25 bytes, which covers both overlapping-load sizes as well as `memcmp`. With twelve times 't' as the tail, both names are 17 bytes long. After only the first is written, looking up the second must yield an empty value. After both are written, each must keep its own number.

That test asserts the equal hashes for every tail, so it would say clearly if its premise stopped holding. It also writes the first name a second time, to show that an existing member is found and not duplicated, and it appends the pair in reverse order through the bulk path. There, `FinishMembers` must report no repetition, because the names are different despite the shared hash.

The general lookup test gets three long names at the end of its pool, which makes its largest map 16 members instead of 13. Since they come last, they are present only in maps of 14 or more members, where the lookup is a binary search because scanning stops at eight members. In the smaller maps they are looked up and must be missing. Successful scans for long names come from the shared-hash test, whose maps hold at most two members, so the two tests complement each other. All of this rests on documented behaviour, and production code does not have to change.

@@ -55,6 +55,30 @@
   }
 }
 
+// A name too long to be compared without memcmp (more than sixteen bytes):
+// twenty bytes that all such names share, then tail.
+std::string Long(std::string_view tail) { return std::string(20, 'p').append(tail); }
+
+// Up to sixteen common bytes are compared in place, longer runs by memcmp: on
+// both sides of that bound the first differing byte decides, as unsigned, and
+// a proper prefix sorts first.
+TEST(MemberMapTest, LongNamesCompareAsShortOnesDo) {
+  for (size_t length : {1u, 15u, 16u, 17u, 18u, 40u}) {
+    const std::string name(length, 'p');
+    LocalName member(name);
+    EXPECT_EQ(CompareName(member.get(), name), 0) << length;
+    EXPECT_LT(CompareName(member.get(), name + 'p'), 0) << length;
+    EXPECT_GT(CompareName(member.get(), name.substr(1)), 0) << length;
+    for (size_t i = 0; i < length; ++i) {
+      // The bytes behind position i pull the other way and must not count.
+      const std::string greater = name.substr(0, i) + '\x80' + std::string(length - i - 1, '\0');
+      const std::string less = name.substr(0, i) + '\0' + std::string(length - i - 1, '\xff');
+      EXPECT_LT(CompareName(member.get(), greater), 0) << length << " at " << i;
+      EXPECT_GT(CompareName(member.get(), less), 0) << length << " at " << i;
+    }
+  }
+}
+
 std::vector<std::string> Names(const Value& v) {
   std::vector<std::string> names;
   for (size_t i = 0; i < v.Size(); ++i) names.emplace_back(v.MemberName(i));
@@ -62,21 +86,26 @@
 }
 
 TEST(MemberMapTest, RemovingAnyMemberKeepsTheOthersInOrderAndFindable) {
-  for (const char* removed : {"a", "m", "z"}) {
-    Value v;
-    for (const char* name : {"z", "m", "a", "q", "c"}) v.Member(name).SetString(name);
-    ASSERT_TRUE(v.RemoveMember(removed)) << removed;
-    EXPECT_FALSE(v.HasMember(removed)) << removed;
-    EXPECT_EQ(v.Size(), 4u) << removed;
-    for (size_t i = 0; i < v.Size(); ++i) {
-      EXPECT_EQ(v.MemberValue(i).GetString(), v.MemberName(i)) << removed;
-      if (i != 0) {
-        EXPECT_LT(v.MemberName(i - 1), v.MemberName(i)) << removed;
-      }
-    }
-    // The name goes back into its place.
-    v.Member(removed).SetString(removed);
-    EXPECT_EQ(Names(v), (std::vector<std::string>{"a", "c", "m", "q", "z"})) << removed;
+  for (const std::string& prefix : {std::string(), Long("")}) {
+    for (const char* tail : {"a", "m", "z"}) {
+      const std::string removed = prefix + tail;
+      Value v;
+      for (const char* name : {"z", "m", "a", "q", "c"}) v.Member(prefix + name).SetString(prefix + name);
+      ASSERT_TRUE(v.RemoveMember(removed)) << removed;
+      EXPECT_FALSE(v.HasMember(removed)) << removed;
+      EXPECT_EQ(v.Size(), 4u) << removed;
+      for (size_t i = 0; i < v.Size(); ++i) {
+        EXPECT_EQ(v.MemberValue(i).GetString(), v.MemberName(i)) << removed;
+        if (i != 0) {
+          EXPECT_LT(v.MemberName(i - 1), v.MemberName(i)) << removed;
+        }
+      }
+      // The name goes back into its place.
+      v.Member(removed).SetString(removed);
+      EXPECT_EQ(Names(v), (std::vector<std::string>{prefix + "a", prefix + "c", prefix + "m", prefix + "q",
+                                                    prefix + "z"}))
+          << removed;
+    }
   }
 }
 
@@ -88,6 +117,15 @@
   EXPECT_FALSE(v.FinishMembers());  // nothing folded
   EXPECT_EQ(&v.FindMember("a"), &first);
   EXPECT_EQ(v.FindMember("b").GetSigned(), 2);
+
+  // The same for names that differ only in their last byte.
+  Value extended;
+  extended.AppendMember(Long("a")).SetSigned(1);
+  Value& last = extended.AppendMember(Long("b"));
+  last.SetSigned(2);
+  EXPECT_FALSE(extended.FinishMembers());
+  EXPECT_EQ(&extended.FindMember(Long("b")), &last);
+  EXPECT_EQ(extended.FindMember(Long("a")).GetSigned(), 1);
 }
 
 TEST(MemberMapTest, RepeatedStructuresMergeAtEveryDepth) {
@@ -162,11 +200,12 @@
 TEST(MemberMapTest, BulkBuildingMatchesSequentialWritesForEveryKindOfRepeat) {
   std::mt19937 random(11);
   for (size_t size : {2u, 7u, 16u, 17u, 40u, 64u, 65u, 150u}) {
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < 10; ++round) {
       Value appended;
       Value sequential;
       for (size_t i = 0; i < size; ++i) {
         std::string name = "k" + std::to_string(random() % (size / 2 + 1));
+        if (round % 2 != 0) name = Long(name);  // odd rounds: alike for twenty bytes
         int op = static_cast<int>(random() % 3);
         Write(appended.AppendMember(name), op, static_cast<int64_t>(i));
         Write(sequential.Member(name), op, static_cast<int64_t>(i));
@@ -179,28 +218,61 @@
 
 // Maps of one shape in one document: the second remembers the order and
 // later ones take it, small and large alike; each ends sorted with its own
-// values.
+// values. Four maps of a shape with short names come first, then four of a
+// shape with long ones.
 TEST(MemberMapTest, MapsOfARepeatedShapeEachEndSortedWithTheirOwnValues) {
+  auto name = [](int copy, size_t i) {
+    const std::string text = "name" + std::to_string(i);
+    return copy < 4 ? text : Long(text);
+  };
   for (size_t size : {5u, 16u, 17u, 30u}) {
     Value document;
     document.MakeCollection();
-    for (int copy = 0; copy < 4; ++copy) {
+    for (int copy = 0; copy < 8; ++copy) {
       Value& map = document.Append();
       map.MakeStructure();
       for (size_t i = size; i-- > 0;) {
-        map.AppendMember("name" + std::to_string(i)).SetSigned(copy * 100 + static_cast<int64_t>(i));
+        map.AppendMember(name(copy, i)).SetSigned(copy * 100 + static_cast<int64_t>(i));
       }
       EXPECT_FALSE(map.FinishMembers());
     }
-    for (int copy = 0; copy < 4; ++copy) {
+    for (int copy = 0; copy < 8; ++copy) {
       const Value& map = document.At(static_cast<size_t>(copy));
       ASSERT_EQ(map.Size(), size);
       for (size_t i = 1; i < size; ++i) EXPECT_LT(map.MemberName(i - 1), map.MemberName(i)) << size;
       for (size_t i = 0; i < size; ++i) {
         const int64_t expected = copy * 100 + static_cast<int64_t>(i);
-        EXPECT_EQ(map.FindMember("name" + std::to_string(i)).GetSigned(), expected) << size << " copy " << copy;
-      }
-    }
+        EXPECT_EQ(map.FindMember(name(copy, i)).GetSigned(), expected) << size << " copy " << copy;
+      }
+    }
+  }
+}
+
+// Where two names share hash and length, only their text tells them apart.
+// The same tail behind "glbvs" and "yacxa" keeps both shared, and its length
+// decides how the texts are compared: names of 5 to 25 bytes here.
+TEST(MemberMapTest, NamesSharingAHashStayApartWhateverTheirLength) {
+  for (size_t length = 0; length <= 20; ++length) {
+    const std::string tail(length, 't');
+    const std::string first = "glbvs" + tail;
+    const std::string second = "yacxa" + tail;
+    const uint32_t hash = Fnv1a(first);
+    ASSERT_EQ(hash, Fnv1a(second)) << length;
+
+    Value v;
+    v.Member(first, hash).SetSigned(1);
+    EXPECT_TRUE(v.FindMember(second, hash).IsEmpty()) << length;
+    v.Member(second, hash).SetSigned(2);
+    v.Member(first, hash).SetSigned(3);  // finds the member that is there
+    ASSERT_EQ(Names(v), (std::vector<std::string>{first, second})) << length;
+    EXPECT_EQ(v.FindMember(first, hash).GetSigned(), 3) << length;
+    EXPECT_EQ(v.FindMember(second, hash).GetSigned(), 2) << length;
+
+    Value appended;
+    appended.AppendMember(second, hash).SetSigned(2);
+    appended.AppendMember(first, hash).SetSigned(3);
+    EXPECT_FALSE(appended.FinishMembers()) << length;  // no name repeats
+    EXPECT_EQ(Dump(appended), Dump(v)) << length;
   }
 }
 
@@ -213,7 +285,8 @@
   ASSERT_EQ(Fnv1a("glbvs"), Fnv1a("yacxa"));
   const std::string nul("a\0b", 3);
   const std::vector<std::string> pool = {"glbvs", "yacxa", "a",   "ab",  nul,  "abc", "userId",
-                                         "offerIds", "locale", "refresh", "z", "zz", "m"};
+                                         "offerIds", "locale", "refresh", "z", "zz", "m",
+                                         Long(""), Long("a"), Long("b")};
   std::mt19937 random(7);
   for (size_t size = 0; size <= pool.size(); ++size) {
     std::vector<std::string> names(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(size));
